When the byte-level base64 decoder runs out of destination space in the middle of a quartet, it returns 0 but has already written one or two bytes of that quartet. A failed decode should leave only bytes of complete, earlier quartets in the destination. The handling of padding and of the last, incomplete quartet is also hard to check, because control jumps from inside the main loop into the code after it. Please restructure that part so that each rule can be read on its own. Return values, and the bytes of a successful decode, must stay the same.

The byte-level `baseDecode` promises a byte count on success and 0 on any error, and a destination that is too small is one of those errors. What it leaves in `dest` in that case is less tidy. The `emit` lambda takes one byte, checks `out >= destLen` for that byte alone, and writes it. The slow path calls `emit` three times in a row for a finished quartet, so the first one or two calls can succeed before a later one fails and the function returns 0.

A small input shows this. Take "Zm9v", which decodes to "foo", with a `destLen` of 2. The fast path requires `out + 3 <= destLen`, so it does nothing, and the slow path collects the four characters. It then writes 'f' and 'o', fails on the third byte and returns 0. The caller is told that nothing was decoded, yet two bytes of its buffer have changed.

The end of the text has the same problem. "Zm8=" decodes to "fo". With a `destLen` of 1, the branch for three leftover characters emits `acc >> 10`, which is 'f', and then fails on `acc >> 2`. Again the result is 0 and one byte has been written. The fast path is free of this, because it checks the room for all three bytes before it stores any of them.

The remedy is to make `emit` work on a group of bytes. It takes the bits and a count, compares `destLen - out` with that count once, and writes either the whole group or nothing. The subtraction cannot wrap, because `out` only grows after a check that the bytes fit, so it never exceeds `destLen`. With this, "Zm9v" into two bytes and "Zm8=" into one byte still return 0, but `dest` is untouched in both cases.

I do not want to promise more than that. If a long text fails late, the quartets decoded before the failure are already in `dest`, and they stay there. Undoing them would need a second buffer or a validation pass over the whole input, and neither is worth it for a function whose result of 0 already tells the caller to ignore the contents. The comment at the top of the function should state this rule, so that nobody reads a stronger guarantee into it.

The second half of the work is the control flow around padding. When the loop meets a pad, it checks `inQuartet`, looks for a second pad with an inner index `j`, copies `j` back to `i`, runs another loop over the trailing bytes, sets `i = srcLen` and then uses `goto finalQuartet` to skip the missing-padding check. The assignment to `i` has no effect, since nothing after the label reads `i`. To check one rule about padding, a reader has to follow two indices and a jump.

The padding rules need only the table, the input, the position of the first pad and the number of characters in the open quartet. That makes them a good fit for a free function that answers yes or no, which I call `paddingEndsText`. It rejects fewer than two characters, expects `4 - inQuartet` pads with white space allowed before each of them, and then accepts only white space up to the end of the input or up to a zero byte. A tiny `skipSpace` helper serves both steps. The count `4 - inQuartet` gives two pads after two characters and one pad after three, which are exactly the cases the present branches spell out.

Once that function exists, the loop can record the result in a `padded` flag and leave with an ordinary `break`. The code after the loop then reads from top to bottom: no open quartet means the output is complete, one leftover character is an error, and missing padding is an error when `requirePadding` is set. I considered keeping the `goto` and only repairing `emit`. However, the tail has to change anyway for the grouped write, and the jump is what makes the tail hard to verify.

The two branches for the last quartet can also become one. Two characters carry 12 bits, of which 4 are spare, and three characters carry 18 bits, of which 2 are spare. So the spare count is 4 or 2, the mask follows from it, and the number of bytes is `inQuartet - 1`. The shifts match the present ones: `acc >> 4` gives the single byte, and the two low bytes of `acc >> 2` are `acc >> 10` and `acc >> 2`.

This also makes `lastValue` unnecessary. It exists only so that the spare bits of the last character can be tested, but that character is always the low six bits of `acc` when a quartet is open. For "QR==", Q is 16 and R is 17, so `acc` is 1041 and its low four bits are 1. The present code finds the same 1 in `lastValue & 0x0F`, and both versions return 0. Dropping the variable also spares the fast path a store that matters to nobody, since a quartet completed there leaves nothing open.

Several edge cases have to keep their results. "Zm9v=" fails because the pad arrives with no open quartet, and `paddingEndsText` refuses that through its `inQuartet < 2` test. "QQ=" fails because the second pad is missing, while "QQ= =" is accepted with white space between the pads. A zero byte after complete padding still ends the text, but a zero byte between the two pads is still an error, because it is neither white space nor a pad. A lone "Q" is rejected whether or not padding is required.

Unpadded input also needs care, because the web-safe decoders accept it. With `requirePadding` false, "QQ" leaves the loop at the end of the input with `padded` still false, passes the check and yields 0x41. With `requirePadding` true, the same text returns 0. White space alone leaves `inQuartet` and `out` at 0, so the early return gives 0, just as the function does now.

Callers should not have to change. The signature stays, and the overloads that return a vector probably never notice the difference in `dest`, since they should size their own buffer generously and discard it on failure; that sizing is still worth confirming. The fuzz target decodes arbitrary bytes and checks that an encode and decode round trip gives the same data, so it is a useful guard for the restructured tail in both alphabets.

New tests should fill a buffer with a marker value and call the byte-level decoder directly. "Zm9v" into two bytes and "Zm8=" into one byte should return 0 and leave the marker intact, and "Zm9vZm9v" into five bytes should return 0 with "foo" followed by two markers. A small table of padding cases, covering "QQ==", "QQ= =", "QQ=", "Zm9v=", "QR==" and "QQ" with and without required padding, would pin the rules that are being moved. Exact-fit buffers of one, two and three bytes belong there as well, because they show that the grouped room check is not one too strict.

@@ -47,6 +47,30 @@
   for (unsigned char c : s)
     if (c >= 0x80) return false;
   return true;
+}
+
+// Index of the first byte at or after `i` that is not skipped white space, or srcLen if there is
+// none.
+size_t skipSpace(const Table& t, const uint8_t* src, size_t srcLen, size_t i) {
+  while (i < srcLen && t[src[i]] == kSkip) ++i;
+  return i;
+}
+
+// Checks the padding whose first pad is at `i`, after `inQuartet` characters of a quartet. True
+// when the padding completes the quartet and nothing but white space follows it, up to the end of
+// the input or a zero byte.
+bool paddingEndsText(const Table& t, const uint8_t* src, size_t srcLen, size_t i, int inQuartet) {
+  // A pad may stand only after 2 or 3 characters of a quartet.
+  if (inQuartet < 2) return false;
+  // Two characters need two pads ("xx==") and three characters need one ("xxx="). White space
+  // between the pads is allowed.
+  for (int missing = 4 - inQuartet; missing > 0; --missing) {
+    i = skipSpace(t, src, srcLen, i);
+    if (i >= srcLen || t[src[i]] != kPadMark) return false;
+    ++i;
+  }
+  i = skipSpace(t, src, srcLen, i);
+  return i >= srcLen || t[src[i]] == kEnd;
 }
 
 // A failed encode stays nullopt; otherwise the bytes are copied into a string.
@@ -105,22 +129,23 @@
 size_t Base64Codec::baseDecode(const uint8_t* src, size_t srcLen, uint8_t* dest, size_t destLen, Charset charset,
                                bool requirePadding) {
   // Returns the number of bytes written, or 0 on any error. Input that yields no bytes, such as
-  // only white space, also returns 0.
+  // only white space, also returns 0. After an error dest may hold the bytes of complete quartets
+  // that came before it, but never a part of the bytes of one quartet.
   if (!src || !dest || srcLen == 0 || destLen == 0) return 0;
   const Table& t = tableFor(charset);
   size_t out = 0;
   uint32_t acc = 0;   // bits of the current quartet
   int inQuartet = 0;  // characters of the current quartet
-  int lastValue = 0;
-  size_t i = 0;
-
-  auto emit = [&](uint8_t b) {
-    if (out >= destLen) return false;
-    dest[out++] = b;
+  bool padded = false;
+
+  // Writes the low `count` bytes of `bits`, highest first, or nothing when they do not all fit.
+  auto emit = [&](uint32_t bits, int count) {
+    if (destLen - out < size_t(count)) return false;
+    while (count-- > 0) dest[out++] = uint8_t(bits >> (8 * count));
     return true;
   };
 
-  for (; i < srcLen; ++i) {
+  for (size_t i = 0; i < srcLen; ++i) {
     if (inQuartet == 0) {
       // Fast path: whole quartets of alphabet characters.
       while (i + 4 <= srcLen && out + 3 <= destLen) {
@@ -134,7 +159,6 @@
         dest[out + 2] = uint8_t(q);
         out += 3;
         i += 4;
-        lastValue = d;
       }
       // Without this break, the slow path would read src[srcLen] after the fast path consumed the
       // last quartet.
@@ -143,10 +167,9 @@
     uint8_t v = t[src[i]];
     if (v < 64) {
       acc = (acc << 6) | v;
-      lastValue = v;
       if (++inQuartet == 4) {
         // Fails when dest has no room left for the three bytes.
-        if (!emit(uint8_t(acc >> 16)) || !emit(uint8_t(acc >> 8)) || !emit(uint8_t(acc))) return 0;
+        if (!emit(acc, 3)) return 0;
         acc = 0;
         inQuartet = 0;
       }
@@ -156,46 +179,23 @@
     // A zero byte ends the input early, as if the text stopped there.
     if (v == kEnd) break;
     if (v == kInvalid) return 0;
-    // A pad: only after 2 or 3 characters of a quartet.
-    if (inQuartet < 2) return 0;
-    // Two characters need two pads ("xx==") and three characters need one ("xxx="). i moves to the
-    // second pad so the trailing check starts after it.
-    if (inQuartet == 2) {
-      // A second pad must follow, white space between allowed.
-      size_t j = i + 1;
-      while (j < srcLen && t[src[j]] == kSkip) ++j;
-      if (j >= srcLen || t[src[j]] != kPadMark) return 0;
-      i = j;
-    }
-    // After the padding only skipped bytes (or the end) may follow.
-    for (size_t j = i + 1; j < srcLen; ++j) {
-      // Anything after the padding other than white space or a zero byte rejects the whole input.
-      uint8_t w = t[src[j]];
-      if (w == kEnd) break;
-      if (w != kSkip) return 0;
-    }
-    i = srcLen;
-    // Jumps past the missing-padding check, because padding was found.
-    goto finalQuartet;
-  }
-
-  // The input ended without padding.
-  if (inQuartet != 0 && (requirePadding || inQuartet == 1)) return 0;
-
-// Two leftover characters carry 12 bits, which is one byte plus 4 spare bits; three carry 18 bits,
-// which is two bytes plus 2 spare. The spare low bits must be zero, so each byte sequence has only
-// one accepted encoding. For example, "QQ" decodes to 0x41, while "QR" is rejected because 17 &
-// 0x0F is 1.
-finalQuartet:
-  if (inQuartet == 2) {
-    if (lastValue & 0x0F) return 0;  // spare bits must be zero
-    if (!emit(uint8_t(acc >> 4))) return 0;
-  } else if (inQuartet == 3) {
-    if (lastValue & 0x03) return 0;
-    if (!emit(uint8_t(acc >> 10)) || !emit(uint8_t(acc >> 2))) return 0;
-  } else if (inQuartet == 1) {
-    return 0;
-  }
+    // The first pad: the padding must be complete and must end the text.
+    if (!paddingEndsText(t, src, srcLen, i, inQuartet)) return 0;
+    padded = true;
+    break;
+  }
+
+  if (inQuartet == 0) return out;
+  // A single leftover character carries 6 bits, which is less than a byte.
+  if (inQuartet == 1 || (requirePadding && !padded)) return 0;
+
+  // Two leftover characters carry 12 bits, which is one byte plus 4 spare bits; three carry 18
+  // bits, which is two bytes plus 2 spare. The spare low bits must be zero, so each byte sequence
+  // has only one accepted encoding. For example, "QQ" decodes to 0x41, while "QR" is rejected
+  // because its low four bits are 1.
+  const int spareBits = inQuartet == 2 ? 4 : 2;
+  if (acc & ((1u << spareBits) - 1)) return 0;
+  if (!emit(acc >> spareBits, inQuartet - 1)) return 0;
   return out;
 }
 
